JPEG pictures whose Exif data carries an orientation, as photos from phones often do, come out of `decodeImage` and `decodeImageWithin` lying on their side, upside down or mirrored, because the orientation is ignored. Such a JPEG should decode to the picture as it is meant to be seen.

`readImageSize` should report the size of that upright picture, and the limits in `decodeImageWithin`, along with the size in its refusal text, should refer to the same size. A JPEG with no usable orientation, and any PNG, must decode and measure exactly as today.

A camera often stores its pixels in sensor order and records in the Exif data how the picture has to be turned for viewing. The header walk in `jpegSize` steps over every segment that is not a frame header with `at += 2 + length`, so an Exif segment goes by unread. Both `decodeImage` and `decodeImageWithin` then take the result of `decodePixels` as it stands. Nothing in that path consults the orientation, so a portrait photo that is stored sideways stays sideways.

The walk is the natural place to learn the orientation, because it already visits the segments in front of the frame header, and Exif data sits there in an APP1 segment, marker 0xE1. I let the walk return the stored size and the orientation together, as a small `JpegHeader`. A separate second walk just for Exif would repeat the rules for fill bytes and for markers without a length, and the two copies could drift apart.

The main design question is which size `readImageSize` should report. If it kept the stored size, `decodeImageWithin` would compare a turned image with an unturned declaration and would refuse each non-square sideways photo as not being the size its header declares. I could compare before turning, but then the limits would apply to the wrong sides, and a caller would learn a size that differs from the image it later receives. So the reported size becomes that of the upright picture, and the limit test and the final comparison both keep their present form.

I know that `ControllerServer` calls `readImageSize` on its own, while the decode worker calls `decodeImageWithin`. The server probably uses the size to judge a picture before it is decoded, and that works best when both functions mean the same width and height. How the server uses the two numbers afterwards still has to be checked, in case it stores them somewhere.

Take a JPEG stored as 37 x 11 pixels with orientation 6, which means that the stored top row belongs on the right. Today `readImageSize` gives 37 x 11 and the decoded image is 37 wide and 11 high. With the change, both are 11 x 37. The upright pixel at (0, 0) comes from stored column 0, row 10, and the stored pixel at (0, 0) lands at (10, 0), the top right corner.

The limits show the same shift when they are not square. With a maximum of 3000 x 4000, a picture stored as 4000 x 3000 with orientation 6 is refused today, with a text saying that 4000 x 3000 pixels is more than the 3000 x 4000 allowed. It will pass the limit test, since it is 3000 x 4000 when upright. With a maximum of 4000 x 3000 the outcome is reversed, and the refusal names 3000 x 4000. With square limits, such as the default 2048 by 2048, the verdict is the same as before.

The eight orientations reduce to three independent questions: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. `turnUpright` computes these flags once and finds the source position for each upright pixel, which is easier to verify than eight separate loops. It needs a second pixel buffer of the same size for a moment, and orientation 1 skips that work altogether.

An Exif block chooses its own byte order, "II" for little-endian or "MM" for big-endian, while the rest of a JPEG header is big-endian. The existing `bigEndian` covers one case, so I add a matching `littleEndian`. The orientation is a 16-bit value that occupies the first two bytes of a four-byte field. In a big-endian block, orientation 6 is stored as 00 06 00 00, and reading all four bytes would give 0x00060000 instead of 6. The code therefore reads two bytes in either order.

Exif data is often damaged or odd, and a bad orientation is no reason to refuse a picture that decodes well. `exifOrientation` therefore falls back to 1, which means that the pixels are stored upright. This covers a missing Exif signature, an unknown byte order, a directory offset outside the block, an entry that runs past its end, a field that is not a 16-bit number, and a value outside 1 to 8. An APP1 segment may also hold XMP metadata, so the walk goes on looking at later APP1 segments as long as the orientation is still 1.

Turning happens in a new `decodeUpright`, which wraps `decodePixels` and serves both entry points, so they cannot disagree about it. It asks `jpegHeader` for the orientation, and that function returns nothing for bytes that do not begin with FF D8, so a PNG passes through untouched. If the decoder yields an unexpected size, turning does not hide it: the sides are swapped equally in the image and in the declaration, so the comparison still fails.

One assumption has to be confirmed: the SDL image loader must deliver JPEG pixels in stored order. I believe it does, but if some build applied the orientation itself, a photo would be turned twice. A test that decodes a real JPEG with an orientation and looks at its corner colours would settle this, whereas a test that checks only the sizes would miss a wrong mirror.

Such a test can take an encoded JPEG and insert an APP1 segment directly after its first two bytes. It should cover all eight values in at least one byte order, and one value in the other. It should also pin that a truncated block and a value of 9 leave the picture as stored, that `readImageSize` agrees with the decoded image, and that non-square limits judge the upright size. The existing expectation of 37 x 11 for a JPEG should still hold, since that picture probably has no orientation.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into an Image through SDL's image loader, and reads the size in a
  * PNG or JPEG header by hand. decodeImage takes whatever the loader accepts and logs a failure;
  * decodeImageWithin applies its limits to the header's size first, decodes, then compares the
- * result with that size. Both go through decodePixels, which returns a failure as text and leaves
- * logging to its caller.
+ * result with that size. Both go through decodeUpright, which turns a JPEG as its Exif orientation
+ * asks, returns a failure as text and leaves logging to its caller. The sizes reported and compared
+ * are those of the upright picture.
  */
 #include "engine/image_decode.h"
 
@@ -76,11 +77,48 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments after the start marker until a frame header gives the size. A length counts
-// its own two bytes but not the marker's: a segment at 2 with length 16 puts the next marker at 2
-// + 2 + 16 = 20.
-std::optional<ImageSize> jpegSize(std::string_view bytes) {
+// The same contract as bigEndian, for Exif blocks written in the other byte order.
+uint32_t littleEndian(std::string_view bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + size_t(i)]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the payload of an APP1 segment. Anything unusable counts as 1, stored
+// upright: a bad orientation is no reason to refuse the picture.
+int exifOrientation(std::string_view payload) {
+  if (payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  std::string_view tiff = payload.substr(6);  // offsets inside the block count from here
+  if (tiff.size() < 8) return 1;
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto read = [&](size_t at, int count) {
+    return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+  };
+  size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  size_t entries = read(directory, 2);
+  // An entry is 12 bytes: tag (2), type (2), count (4) and a value field (4). A 16-bit value, type
+  // 3, fills the first two bytes of that field in either byte order.
+  for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  ImageSize size;  // as stored, before any turning
+  int orientation = 1;
+};
+
+// Walks the segments after the start marker until a frame header gives the size, noting an Exif
+// orientation on the way. A length counts its own two bytes but not the marker's: a segment at 2
+// with length 16 puts the next marker at 2 + 2 + 16 = 20.
+std::optional<JpegHeader> jpegHeader(std::string_view bytes) {
   if (bytes.size() < 4 || bigEndian(bytes, 0, 2) != 0xFFD8) return std::nullopt;
+  int orientation = 1;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -103,23 +141,55 @@
       if (at + 9 > bytes.size() || length < 7) return std::nullopt;
       uint32_t h = bigEndian(bytes, at + 5, 2), w = bigEndian(bytes, at + 7, 2);
       if (w == 0 || h == 0) return std::nullopt;
-      return ImageSize{int(w), int(h)};
-    }
+      return JpegHeader{{int(w), int(h)}, orientation};
+    }
+    // APP1 may hold XMP instead of Exif, so a later one still gets its chance.
+    if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(bytes.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return std::nullopt;
 }
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+Image turnUpright(const Image& stored, int orientation) {
+  bool swapped = swapsSides(orientation);
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      upright.at(x, y) = stored.at(column, row);
+    }
+  }
+  return upright;
+}
+
+DecodedImage decodeUpright(std::string_view bytes) {
+  DecodedImage decoded = decodePixels(bytes);
+  std::optional<JpegHeader> header = jpegHeader(bytes);
+  if (decoded.image && header && header->orientation != 1)
+    decoded.image = turnUpright(*decoded.image, header->orientation);
+  return decoded;
+}
 }  // namespace
 
 std::optional<Image> decodeImage(std::string_view bytes) {
-  DecodedImage decoded = decodePixels(bytes);
+  DecodedImage decoded = decodeUpright(bytes);
   if (!decoded.image && sdlImage()) Log::warning("Image decode: " + decoded.error);  // a missing library said so once
   return std::move(decoded.image);
 }
 
 std::optional<ImageSize> readImageSize(std::string_view bytes) {
   if (auto size = pngSize(bytes)) return size;
-  return jpegSize(bytes);
+  std::optional<JpegHeader> header = jpegHeader(bytes);
+  if (!header) return std::nullopt;
+  if (swapsSides(header->orientation)) return ImageSize{header->size.height, header->size.width};
+  return header->size;
 }
 
 DecodedImage decodeImageWithin(std::string_view bytes, ImageLimits limits) {
@@ -128,7 +198,7 @@
   if (declared->width > limits.maxWidth || declared->height > limits.maxHeight)
     return {std::nullopt, fmt::format("{} x {} pixels is more than the {} x {} allowed", declared->width,
                                       declared->height, limits.maxWidth, limits.maxHeight)};
-  DecodedImage decoded = decodePixels(bytes);
+  DecodedImage decoded = decodeUpright(bytes);
   // The limits were tested on the declared size only, so a picture that decodes to another size is
   // refused even if it would fit.
   if (decoded.image && (decoded.image->width != declared->width || decoded.image->height != declared->height))
